Overwriting a ROM in place, for a file with several names or a directory where no new file can be made, writes the whole image again and flushes all of it, even when the edit touched a few bytes. For a large ROM on a slow disk that is most of the work, and it rewrites good data on a path that is not crash-safe. An in-place write should send to the disk just the regions around what differs from the file's present contents. The final contents, the file's length, the flush and the reported errors must stay as they are, including for a file that may be written but not read.

`writeInPlace` hands the entire buffer to `writeAllAt` from offset 0, then calls `ftruncate` and `fsync`. Nothing asks what the file already holds, so the cost depends on the size of the image and not on the size of the edit. Every page becomes dirty, and `fsync` has to wait until all of them are on the disk. The flush is probably the slow part, because the copy into the page cache is cheap by comparison.

This matters because the program edits ROMs that it has just loaded: it adds actors or objects to one map, and most of the image normally comes back unchanged. The in-place path is also the one that warns it is not crash-safe. Rewriting data that is already correct keeps the flush going longer and puts bytes at risk that nobody meant to change.

I compare the file with the new image in blocks and write only the blocks that differ. The alternative is to have the caller say which ranges it changed, but `writeInPlace` receives a plain `DynamicArray` with no such record, and the target can also be an output file that never held this image. The file itself is the reliable reference. Reading it back should be cheap when it was loaded moments ago, since its pages are probably still cached.

The descriptor passed in is opened with `O_WRONLY`, so it cannot serve for reading. Asking for `O_RDWR` instead would refuse a file that may be written but not read, and such a file is accepted today. I therefore open a second descriptor through `openRegular` with `O_RDONLY` and treat it as optional. When it cannot be had, the whole image goes through `writeAllAt` exactly as now. The problem record from that attempt is a local one, so a failed read open never appears as the reason for a failed write.

The second open goes by path, and the path could have been replaced since the first open. Comparing against one file while writing to another would leave wrong blocks behind, which is far worse than being slow. So I compare `st_dev` and `st_ino` of the new descriptor with the `info` that `fstat` took from the writing descriptor, and drop the reader on any mismatch. Both call sites already have `target` and `info` at hand, so passing them on is all that changes there.

I choose a block of 64 KiB. Smaller blocks mean more `pread` calls over a large image, and larger ones write more unchanged data around a small edit. Neighbouring blocks that differ are gathered and written together, so an image that differs everywhere still goes out as one run through `writeAllAt` and does not turn into hundreds of small writes.

Take a ROM of 33554432 bytes with two names, where 16 bytes change at offset 0x1A0000. Today the call writes all 33554432 bytes. With the comparison there are 512 blocks, 511 of them match, and a single run of 65536 bytes is written at 0x1A0000. For a file of 100000 bytes that grows to 131072 with its old part unchanged, today's code writes 131072 bytes. The new code finds the first block equal, gets only 34464 bytes for the second before the end of the file, and writes that second block of 65536 bytes.

Any doubt has to lead to a write. A read error or the end of the file makes a block count as different, a short read is continued, and `EINTR` is retried as `writeAllAt` does. A shrinking image is still cut by `ftruncate`, which runs even when no block differs, so the modification time should still move on POSIX systems. `fsync` also stays, and it covers pages that something else had left dirty. The one thing given up is that a matching block is trusted as the page cache shows it, so a block whose earlier flush failed is not sent again; I accept that, because the loaded image comes from the same cache.

Error reporting needs some care with the extra descriptor. `errno` must be saved before the reader is closed, or that `close` could overwrite the cause of a failed write. I keep the existing order, which sets `error` first, and close the reader right after it. The check on closing the writing descriptor and the message passed to `fail` remain as they are.

A test should use a file with a second hard link and check that both names show the new contents after a small edit, after growth past the old end and after a cut to a shorter length. Edits at the last byte of one block and the first byte of the next would pin down how runs are joined, and an identical image should succeed and leave the bytes alone. A file with mode 0200, tested without root, covers the fallback to a full write. Counting the bytes passed to `pwrite` would need a system call trace, so I would check that by hand.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// An in-place write compares the file with the new image in blocks of this size.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 // Writes all of [Data, Data + Size) at the file's Offset, checking every call.
 bool writeAllAt(int Fd, const uint8_t* Data, uint64_t Size, uint64_t Offset) {
   uint64_t done = 0;
@@ -44,12 +47,63 @@
   return true;
 }
 
+// True when the file already holds [Data, Data + Size) at Offset. What lies
+// past its end or cannot be read counts as different, so that it is written.
+// Block is scratch space of at least Size bytes.
+bool holdsAlready(int Fd, const uint8_t* Data, size_t Size, uint64_t Offset, std::vector<uint8_t>& Block) {
+  size_t got = 0;
+  while (got < Size) {
+    const ssize_t n = pread(Fd, Block.data() + got, Size - got, static_cast<off_t>(Offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::memcmp(Block.data(), Data, Size) == 0;
+}
+
+// Writes those blocks of the image that the file, read through ReadFd, does
+// not hold yet; neighbouring ones go out together.
+bool writeChangedBlocks(int Fd, int ReadFd, const uint8_t* Data, uint64_t Size) {
+  std::vector<uint8_t> block(kCompareBlock);
+  uint64_t pending = 0;  // [pending, at) differs and is still to be written
+  uint64_t at = 0;
+  while (at < Size) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(Size - at, kCompareBlock));
+    if (holdsAlready(ReadFd, Data + at, length, at, block)) {
+      if (!writeAllAt(Fd, Data + pending, at - pending, pending)) return false;
+      pending = at + length;
+    }
+    at += length;
+  }
+  return writeAllAt(Fd, Data + pending, Size - pending, pending);
+}
+
+// A descriptor for reading the file that Info describes; -1 when it may not
+// be read or Path no longer names that file.
+int openToCompare(const std::string& Path, const struct stat& Info) {
+  RomFileProblem ignored;
+  const int fd = openRegular(Path, O_RDONLY, ignored);
+  struct stat found {};
+  if (fd >= 0 && (fstat(fd, &found) != 0 || found.st_dev != Info.st_dev || found.st_ino != Info.st_ino)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Overwrites the file in place: used where no sibling file can be made or
-// where the file has several names that must all see the new contents.
-bool writeInPlace(int Fd, const DynamicArray& BUFFER, RomFileProblem& Problem) {
-  bool ok = writeAllAt(Fd, BUFFER.getAddress(), BUFFER.getSIZE(), 0) &&
-            ftruncate(Fd, static_cast<off_t>(BUFFER.getSIZE())) == 0 && fsync(Fd) == 0;
+// where the file has several names that must all see the new contents. Only
+// the blocks that differ are written, or all of it when the file (Path, as
+// Info describes it) cannot be read for the comparison.
+bool writeInPlace(int Fd, const std::string& Path, const struct stat& Info, const DynamicArray& BUFFER,
+                  RomFileProblem& Problem) {
+  const uint8_t* data = BUFFER.getAddress();
+  const uint64_t size = BUFFER.getSIZE();
+  const int readFd = openToCompare(Path, Info);
+  bool ok = (readFd >= 0 ? writeChangedBlocks(Fd, readFd, data, size) : writeAllAt(Fd, data, size, 0)) &&
+            ftruncate(Fd, static_cast<off_t>(size)) == 0 && fsync(Fd) == 0;
   int error = ok ? 0 : errno;
+  if (readFd >= 0) close(readFd);
   if (close(Fd) != 0 && ok) {
     error = errno;
     ok = false;
@@ -173,7 +227,7 @@
       return false;
     }
     reportToStandardError(inPlaceWarning(Given, info.st_nlink));
-    return writeInPlace(fd, BUFFER, Problem);
+    return writeInPlace(fd, target, info, BUFFER, Problem);
   }
 
   // Write a complete copy beside the file, flush it, then rename it over
@@ -207,7 +261,7 @@
       return false;
     }
     reportToStandardError(inPlaceWarning(Given, 1));
-    return writeInPlace(fd, BUFFER, Problem);
+    return writeInPlace(fd, target, info, BUFFER, Problem);
   }
   if (exists) close(fd);
 
